The builder tests say too little about a start that fails. Only the plugin failure writes to the journal. The window-creation, set-up-hook and duplicate-state cases expect an empty journal, which would look the same whether or not earlier steps had run or later ones had been skipped.

A failing start should be shown to run the steps before the failure and to skip the set-up hook and the event loop after it. The tests should also cover windows that must not be created after a failure, and tasks that must have stopped once run returns, after a failed start as well as a normal end.

The failure test compares two things per case: the error text and the journal. The journal is the stronger evidence, because it shows which steps actually ran. In the present table only the plugin case puts anything into it. The window-creation lambda ignores both the builder and the journal, the set-up lambda installs a hook that only returns an error, and the duplicate-state lambda calls manage twice and nothing else. All three expect an empty journal, and they would get one whatever the builder did.

Take window creation as an example. Today the case makes "create" fail with "no display" and expects {}. Suppose the builder carried on and called the set-up hook after the failure. With no hook set there is nothing to write an entry, so the journal is still {} and the case still passes as long as the error text is right. With a journaling plugin and a journaling hook, the expected journal becomes {"init sql windows:0"}. A wrongly called hook would then append a "setup windows:" entry and fail the comparison.

The set-up case has the opposite gap. Its hook fails without leaving a trace, so the expected {} says nothing about whether plugins ran before it or whether windows existed by then. With the new arrangement the journal must be {"init sql windows:0", "setup windows:1"}. That states the whole order up to the failure, and the missing "loop" entry states that the event loop never turned.

For the loop to be visible, something has to be queued that would write an entry if the loop ran. The successful start-up test already does this: its hook writes an entry, posts a task that writes "loop" and calls exit, then returns success. I want the same hook in the failure cases, so I move it into journal_setup, which takes the journal, the exit code and the result to return. The successful test passes 4 as the exit code and keeps its expected journal unchanged.

The hook posts its task before it returns, even when the result it returns is an error. That is deliberate. If a failed hook posted nothing, an absent "loop" entry would prove nothing. The task also calls exit, so if a regression let the loop run after a failed hook, the test would end with a failed check instead of waiting for an exit that never comes.

The captures need some care. The task runs after the hook has returned, so it captures the app handle by value, as the present code does. The journal is captured by reference and outlives the run in each test, either as a fixture member or as a local of the loop body. The result is held by value inside the hook, because SetupHook is a std::function and needs a copyable callable; Result<void> holds only a string and a flag, so copying it is fine.

I considered setting the hook once in the loop body, before arrange is called, so that the lambdas would stay shorter. The set-up case would then have to replace that hook, and the test would quietly depend on a second call to setup overriding the first. Having each case name its own steps takes a few more lines, but a reader can compare the arrangement with the expected journal directly.

The plugin case gains a sibling in which "sql" succeeds and "opener" fails with "no browser". The present case fails at the first plugin, so it cannot tell a builder that reports the failing plugin from one that always names the first. The new case expects "Failed to initialize plugin opener: no browser" and both init entries, with no set-up entry after them. The wording follows the pattern the existing case already pins for "sql".

For the duplicate-state case I add only the journaling hook and still expect an empty journal. I leave plugins out there on purpose. The builder's contract lists a second record of one type among the failures that end a start, and probably checks it before anything else, but whether a plugin may be initialised first is not something this test has pinned so far. That the hook must not run follows from the start stopping at all.

The journal cannot answer one question: whether a window was created after a plugin failed, since no step runs afterwards to count windows. For that I ask the memory window system for its labels once run has returned and expect none. This is a separate test, because the window list would mean something different in each case of the table. After a failing hook, for instance, I would have to assume that the window stays recorded, and that still has to be checked.

Windows also need a failure partway through the list. The injected "create" failure applies to every call, so it cannot let the first window succeed and stop the second. The window system promises to refuse a label that is already open, so a context with "main", "main" and "dashboard" fails at the second record. I check that run fails, that "dashboard" is not open and that the hook left no entry. I do not check the error text, because the wording of that refusal is not established in this test.

The last promise is that run returns only after every task has stopped, and that matters most on the failing path, where shutdown is easy to get wrong. The new test spawns a task that sleeps for 60,000 milliseconds, keeps its handle and checks is_finished after run. It does so once with a hook that fails and once with a hook that calls exit(0). A default TaskHandle also answers true to is_finished, so the hook records that the task was still running when it was spawned. Without that check, a hook that never ran would pass.

The task may still be waiting for a pool thread when the runtime shuts down. That is harmless, because a job dropped without running ends its task's bookkeeping too, so is_finished should be true either way. The sleep is a wait at which an abort takes effect, so the test does not sit through the minute.

The remaining changes keep the text honest. The field initialised now holds set-up entries as well, so I rename it to journal. The comments at the top, on the fixture and above the table describe the wider evidence, and the includes name <functional>, <memory> and <utility>, which the test uses directly. None of this touches the builder, so every new check has to hold for the program as it already behaves.

@@ -3,13 +3,17 @@
  * start-up creates and where it stops on failure. Plugins, the set-up hook and a posted task write
  * to one shared journal, and the journal's order is the evidence. A run ends when something calls
  * exit on the app handle, so the successful tests do this from the set-up hook or from a task it
- * posts.
+ * posts. The failing tests set the same kind of hook and task, so that a step which ran after the
+ * failure would show in the journal.
  */
 #include "framework/builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_harness.hpp"
@@ -41,8 +45,24 @@
     Result<void> init_result_;
 };
 
-// Members are destroyed in reverse order: the builder with its plugins goes first, then the
-// journal those plugins refer to, and the harness last.
+// A set-up hook that writes itself into the journal, posts a task that writes "loop" and ends the
+// run with `exit_code`, and then returns `result`. The task is posted even when the result is an
+// error: only then does a missing "loop" entry show that the loop never ran.
+SetupHook journal_setup(std::vector<std::string>& journal, int exit_code = 0, Result<void> result = {}) {
+    return [&journal, exit_code, result = std::move(result)](const AppHandle& app) -> Result<void> {
+        journal.push_back("setup windows:" + std::to_string(app.windows().size()));
+        // The task runs once the loop does, after this hook has returned. The handle is therefore
+        // captured by value, because the parameter is gone by then; the journal outlives the run.
+        app.runtime().post_to_main([&journal, exit_code, app] {
+            journal.push_back("loop");
+            app.exit(exit_code);
+        });
+        return result;
+    };
+}
+
+// Members are destroyed in reverse order: the builder with its plugins and its hook goes first, then
+// the journal those refer to, and the harness last.
 class BuilderTest : public testing::Test {
 protected:
     AppHarness harness;
@@ -53,17 +73,7 @@
 TEST_F(BuilderTest, PluginsInitInOrderThenWindowsThenSetupThenTheLoop) {
     builder.plugin(std::make_unique<JournalPlugin>("sql", journal))
         .plugin(std::make_unique<JournalPlugin>("opener", journal))
-        .setup([&](const AppHandle& app) -> Result<void> {
-            journal.push_back("setup windows:" + std::to_string(app.windows().size()));
-            // The task runs once the loop does, after this hook has returned. The handle is
-            // therefore captured by value, because the parameter is gone by then; the journal
-            // belongs to the fixture and outlives the run.
-            app.runtime().post_to_main([&, app] {
-                journal.push_back("loop");
-                app.exit(4);
-            });
-            return {};
-        });
+        .setup(journal_setup(journal, 4));
 
     auto code = builder.run(AppHarness::context({AppHarness::window("main")}), harness.platform());
 
@@ -97,36 +107,52 @@
     EXPECT_EQ(created->size, (PhysicalSize{600, 54}));
 }
 
-// Each case arranges one failure and names the error text and the journal expected from it. With
-// "sql" failing, "opener" must leave no entry. The last case shows that managed state is told
+// Each case arranges one failure and names the error text and the whole journal expected from it:
+// the steps before the failure leave their entries, the set-up hook and the loop after it leave
+// none. With "sql" failing, "opener" must leave no entry. The last case shows that managed state is told
 // apart by type: the values 1 and 2 differ, but both are int.
 TEST_F(BuilderTest, StartStopsAtTheFirstFailingStep) {
     struct Case {
         const char* name;
         std::function<void(Builder&, std::vector<std::string>&, AppHarness&)> arrange;
         std::string failure;
-        std::vector<std::string> initialised;
+        std::vector<std::string> journal;
     };
     const std::vector<Case> cases = {
         {"plugin init",
          [](Builder& b, std::vector<std::string>& j, AppHarness&) {
              b.plugin(std::make_unique<JournalPlugin>("sql", j, error("database locked")))
-                 .plugin(std::make_unique<JournalPlugin>("opener", j));
+                 .plugin(std::make_unique<JournalPlugin>("opener", j))
+                 .setup(journal_setup(j));
          },
          "Failed to initialize plugin sql: database locked",
          {"init sql windows:0"}},
+        {"later plugin init",
+         [](Builder& b, std::vector<std::string>& j, AppHarness&) {
+             b.plugin(std::make_unique<JournalPlugin>("sql", j))
+                 .plugin(std::make_unique<JournalPlugin>("opener", j, error("no browser")))
+                 .setup(journal_setup(j));
+         },
+         "Failed to initialize plugin opener: no browser",
+         {"init sql windows:0", "init opener windows:0"}},
         {"window creation",
-         [](Builder&, std::vector<std::string>&, AppHarness& h) { h.windows->fail("create", "no display"); },
+         [](Builder& b, std::vector<std::string>& j, AppHarness& h) {
+             b.plugin(std::make_unique<JournalPlugin>("sql", j)).setup(journal_setup(j));
+             h.windows->fail("create", "no display");
+         },
          "Failed to create window main: no display",
-         {}},
+         {"init sql windows:0"}},
         {"set-up hook",
-         [](Builder& b, std::vector<std::string>&, AppHarness&) {
-             b.setup([](const AppHandle&) -> Result<void> { return error("setup broke"); });
+         [](Builder& b, std::vector<std::string>& j, AppHarness&) {
+             b.plugin(std::make_unique<JournalPlugin>("sql", j))
+                 .setup(journal_setup(j, 0, error("setup broke")));
          },
          "setup broke",
-         {}},
+         {"init sql windows:0", "setup windows:1"}},
         {"state managed twice",
-         [](Builder& b, std::vector<std::string>&, AppHarness&) { b.manage(1).manage(2); },
+         [](Builder& b, std::vector<std::string>& j, AppHarness&) {
+             b.manage(1).manage(2).setup(journal_setup(j));
+         },
          "State int is managed twice",
          {}},
     };
@@ -141,7 +167,53 @@
         auto code = fresh_builder.run(AppHarness::context({AppHarness::window("main")}), fresh.platform());
         ASSERT_FALSE(code.ok());
         EXPECT_EQ(code.error(), c.failure);
-        EXPECT_EQ(fresh_journal, c.initialised);
+        EXPECT_EQ(fresh_journal, c.journal);
+    }
+}
+
+// No step runs after the failing plugin that could count windows in the journal, so the window
+// system itself is asked.
+TEST_F(BuilderTest, NoWindowIsCreatedWhenAPluginFails) {
+    builder.plugin(std::make_unique<JournalPlugin>("sql", journal, error("database locked")));
+
+    ASSERT_FALSE(builder.run(AppHarness::context({AppHarness::window("main")}), harness.platform()).ok());
+
+    EXPECT_TRUE(harness.windows->labels().empty());
+}
+
+// The window system refuses a label that is open already, so the second record fails although the
+// first one was created, and the third must not be reached.
+TEST_F(BuilderTest, WindowsAfterAFailingOneAreNotCreated) {
+    builder.setup(journal_setup(journal));
+
+    auto code = builder.run(AppHarness::context({AppHarness::window("main"), AppHarness::window("main"),
+                                                 AppHarness::window("dashboard")}),
+                            harness.platform());
+
+    ASSERT_FALSE(code.ok());
+    EXPECT_FALSE(harness.windows->window("dashboard").has_value());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(BuilderTest, TasksHaveStoppedWhenRunReturnsAfterAFailedStartToo) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failed start" : "normal end");
+        AppHarness fresh;
+        Builder fresh_builder;
+        TaskHandle task;
+        // A handle to no task counts as finished, so the hook notes that the task was really running.
+        bool was_running = false;
+        fresh_builder.setup([&](const AppHandle& app) -> Result<void> {
+            task = app.runtime().spawn([](TaskScope& scope) { scope.sleep_ms(60'000); });
+            was_running = !task.is_finished();
+            if (failing) return error("setup broke");
+            app.exit(0);
+            return {};
+        });
+        auto code = fresh_builder.run(AppHarness::context(), fresh.platform());
+        EXPECT_EQ(code.ok(), !failing);
+        EXPECT_TRUE(was_running);
+        EXPECT_TRUE(task.is_finished());
     }
 }
 
